The tests that compare welding and merging with the pairwise reference look only at positions and face indices. When several vertices share one position, those checks cannot tell which vertex stayed, and the random cases practically never put two vertices on exactly the same spot. Coincident vertices are what merging and snapping produce, and the earliest one should stay with its own colour. Extend the reference comparison so it shows which vertex survives, and cover coincident vertices in the random weld and merge cases. Also check snapping against the reference on random meshes. Keep the existing checks.

The reference comparison works on a Skeleton, which holds a list of positions and a list of faces as indices. Once a Mesh has been built from it and welded, expectWeldMatchesReference compares the printed form of each position and then the face indices. That describes the shape of the result completely, but it says nothing about which of the original vertices are still in the mesh.

For most random input this does not matter, because a position is as good as a name. In randomSkeleton the x coordinate is a lattice number plus noise from a continuous range, multiplied by the spacing. Two vertices with exactly the same coordinates are therefore practically impossible. As long as all positions differ, comparing positions also compares identities, so the missing information goes unnoticed.

It matters as soon as vertices coincide. The mesh header says that weld re-points faces to the earliest vertex closer than the tolerance, and that in merge the vertex already present stays where vertices coincide. Each vertex also carries its own colour, so keeping the wrong one of two coincident vertices changes how the mesh is drawn even though every position is right.

A small example shows the gap. Take four vertices, the first at (5,0,0) and the other three at (1,2,3), with lines {3,0}, {2,0} and {3,2}. A weld at 0.1 should send corners 3 and 2 to vertex 1, which leaves the faces {1,0} and {1,0} over two vertices. If an implementation wrongly kept vertex 3 instead, the positions would still be (5,0,0) and (1,2,3) and the indices would still be the same. The present comparison accepts both outcomes.

So each vertex needs something that travels with it and is independent of its position. I give Skeleton a marks list with one number per vertex, and build writes that number into the red component. With marks 10, 11, 12 and 13 on the four vertices, the right result reads back as 10 and 11, while the wrong one reads 10 and 13.

Comparing Vertex pointers would be the other obvious way, and it works when a test holds the pointers itself. It does not suit merge, because the other mesh's vertices are added as copies, so the test has no pointer to them beforehand. A colour component survives that copying. It also checks something users of the mesh care about, since a survivor has to keep its own colour and not only its address.

I considered turning the Skeleton's positions into full Vertex objects. That would bring colours along, but the code that assigns plain Vector values would have to change, and failures would be harder to read. A separate list of double values compares with ASSERT_EQ and prints clearly. Small whole numbers are exact as double, so equality is safe. Values above 1 are fine as well, because the Vertex and Color constructors store components as given.

In referenceWeld the marks have to shrink together with the vertices. The renumbered list already holds the answer: an entry of zero or more belongs to a vertex that a surviving face uses, and the others stay at -1. Collecting the marks of exactly those entries, in index order, keeps them aligned with kept. The welding rule in the reference stays as it is, so positions and faces come out as before.

The random input then has to contain real coincidences. A helper, shareVertexPositions, goes through the vertices from the second onwards and, with probability one half, moves each onto the position of a randomly chosen earlier one. It leaves marks alone. I keep this out of randomSkeleton itself, because extra draws there would shift the random sequence and change every case the existing tests run today.

The new random weld test uses tolerances 0, 1e-9, 0.05, 0.1 and 1. Zero is worth keeping, because closeness is strict: a distance of 0 is not less than 0, so coincident vertices stay apart. In the small example, tolerance 0 leaves marks 10, 12 and 13, since only vertex 1 is unused. At 1e-9 practically nothing but the exact coincidences welds. The larger tolerances mix coincident vertices with merely close ones.

For merge, the marks of the second mesh have to continue after those of the first, otherwise both would contain a 0 and a survivor would be ambiguous. The first skeleton has 12 vertices, so the second one's marks run from 12 to 20. In odd rounds, the vertices 0, 3 and 6 of the second skeleton take the positions of the same indices in the first. If its vertex 0 is used, the corner must end up at the vertex marked 0, not at the one marked 12. Even rounds keep the positions they have now.

Snapping is the other place where coincidence arises, because rounding puts nearby vertices on one grid point. With one step per unit, x values of 0.9 and 1.1 both become 1. The header describes snap as rounding followed by a weld, so the expected result is Vector::snap on each position and then referenceWeld. Distinct grid points are at least one step apart, so a tenth of a step joins exactly those vertices that landed together.

I choose steps of 1, 2 and 4 on purpose. Multiplying or dividing by a power of two is exact for coordinates of this size, so the rounded positions can be compared with plain equality. A step count such as 10 would bring in last-digit differences that say nothing about welding. A spacing of 0.5 in the skeletons makes several vertices share a grid point at every one of these step counts.

The tests should therefore pin down three things: the earliest of several coincident vertices stays even if no face referred to it at first, it keeps its own colour, and a tolerance of 0 joins nothing. The small example gets a test of its own, so a failure there can be read without decoding a random case. All of these expectations follow from the documented behaviour of weld, merge and snap, so they should probably hold for the library as it is, without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests Mesh bounds, nearest-vertex lookup, transforms, colouring, welding, merging, copying,
  * snapping and printing. Welding is checked against referenceWeld, a direct pairwise version that
- * works on a Skeleton of plain positions and index lists. build turns a Skeleton into a Mesh, weld
- * runs on it, and the result is compared through positions and faceIndices. randomSkeleton
- * supplies hundreds of cases, including NaN, infinite and far-off coordinates. merge is checked as
- * a weld of both meshes' lists joined end to end.
+ * works on a Skeleton of plain positions, marks and index lists. build turns a Skeleton into a
+ * Mesh, weld runs on it, and the result is compared through positions, marks and faceIndices. The
+ * marks tell apart vertices that share one position. randomSkeleton supplies hundreds of cases,
+ * including NaN, infinite and far-off coordinates, and shareVertexPositions makes vertices
+ * coincide exactly. merge is checked as a weld of both meshes' lists joined end to end, and snap
+ * as a weld of the rounded positions.
  */
 #include "geometry/mesh.h"
 
@@ -34,6 +36,9 @@
 struct Skeleton {
     std::vector<Vector> vertices;
     std::vector<std::vector<long>> faces;
+    // One number per vertex, different for each, so a result shows which of several vertices at the
+    // same position stayed.
+    std::vector<double> marks;
 };
 
 // For each pair a < b in list order that lies closer than the tolerance, every corner equal to b
@@ -81,17 +86,37 @@
             corner = renumbered[corner];
         }
     }
+    // The marks of the same vertices stay, in the same order.
+    std::vector<double> keptMarks;
+    for (std::size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] >= 0) {
+            keptMarks.push_back(s.marks[i]);
+        }
+    }
     s.vertices = kept;
+    s.marks = keptMarks;
     return s;
 }
 
+// The marks that build stored in the red components, in list order.
+std::vector<double> marks(const Mesh& mesh) {
+    std::vector<double> result;
+    for (const auto& v : mesh.vertices()) {
+        result.push_back(v->r);
+    }
+    return result;
+}
+
 // Faces with one, two or three indices become Face, LineFace or TriangleFace over the vertices
-// just added, in the same order.
+// just added, in the same order. Each vertex carries its mark as its red component, which welding
+// must leave alone.
 Mesh build(const Skeleton& s) {
     Mesh mesh;
     std::vector<Vertex*> vs;
-    for (const auto& p : s.vertices) {
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        const Vector& p = s.vertices[i];
         vs.push_back(addVertex(mesh, p.x, p.y, p.z));
+        vs.back()->r = s.marks[i];
     }
     for (const auto& f : s.faces) {
         if (f.size() == 1) {
@@ -120,6 +145,8 @@
         e << expected.vertices[i];
         ASSERT_EQ(a.str(), e.str()) << "vertex " << i;
     }
+    // Equal positions are not enough: the same one of several coincident vertices must stay.
+    ASSERT_EQ(marks(mesh), expected.marks);
     ASSERT_EQ(faceIndices(mesh), expected.faces);
 }
 
@@ -132,6 +159,8 @@
     std::uniform_int_distribution<int> lattice(0, 5);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     for (std::size_t i = 0; i < vertexCount; ++i) {
+        // Each vertex is marked with its own index.
+        s.marks.push_back(static_cast<double>(i));
         // Few lattice points plus noise make close pairs, chains and far pairs all common.
         s.vertices.emplace_back((lattice(random) + noise(random)) * spacing, (lattice(random) % 2) * spacing,
                                 noise(random) * spacing);
@@ -337,6 +366,50 @@
     }
 }
 
+// Moves about half of the vertices onto the exact position of an earlier one and leaves the marks
+// alone. The noise in randomSkeleton practically never makes two positions equal.
+void shareVertexPositions(Skeleton& s, std::mt19937& random) {
+    std::bernoulli_distribution shares(0.5);
+    for (std::size_t i = 1; i < s.vertices.size(); ++i) {
+        if (shares(random)) {
+            std::uniform_int_distribution<std::size_t> earlier(0, i - 1);
+            s.vertices[i] = s.vertices[earlier(random)];
+        }
+    }
+}
+
+// Vertices 1, 2 and 3 coincide. Vertex 1 stays although no face refers to it at first, and the
+// line between 3 and 2 is dropped.
+TEST(Mesh, WeldKeepsTheEarliestOfCoincidentVertices) {
+    Skeleton s;
+    s.vertices = {{5, 0, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    s.marks = {10, 11, 12, 13};
+    s.faces = {{3, 0}, {2, 0}, {3, 2}};
+    Mesh welded = build(s);
+    welded.weld(0.1);
+    EXPECT_EQ(marks(welded), (std::vector<double>{10, 11}));
+    EXPECT_EQ(faceIndices(welded), (std::vector<std::vector<long>>{{1, 0}, {1, 0}}));
+    // No distance is below 0, so here only the unused vertex 1 goes.
+    Mesh apart = build(s);
+    apart.weld(0);
+    EXPECT_EQ(marks(apart), (std::vector<double>{10, 12, 13}));
+    EXPECT_EQ(faceIndices(apart), (std::vector<std::vector<long>>{{2, 0}, {1, 0}, {2, 1}}));
+}
+
+// At 1e-9 practically only coincident vertices weld; the larger tolerances add close ones.
+TEST(Mesh, WeldMatchesPairwiseReplacementForCoincidentVertices) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        std::size_t vertexCount = 2 + round % 30;
+        Skeleton s = randomSkeleton(random, vertexCount, vertexCount, 0.1);
+        shareVertexPositions(s, random);
+        for (double tolerance : {0.0, 1e-9, 0.05, 0.1, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " tolerance " << tolerance);
+            expectWeldMatchesReference(s, tolerance);
+        }
+    }
+}
+
 // A cyan unit square is merged with a magenta copy moved one unit along X. The copy's two vertices
 // at x = 1 weld onto the square's cyan ones, leaving 6 vertices and 4 faces. Only the new vertices
 // at x = 2 stay magenta.
@@ -370,6 +443,14 @@
     for (int round = 0; round < 100; ++round) {
         Skeleton first = randomSkeleton(random, 12, 10, 0.001);
         Skeleton second = randomSkeleton(random, 9, 8, 0.001);
+        for (std::size_t i = 0; i < second.vertices.size(); ++i) {
+            // second's marks go on where first's end, so no mark occurs twice.
+            second.marks[i] += static_cast<double>(first.vertices.size());
+            // In odd rounds every third vertex lies exactly on one of first's, which must stay.
+            if (round % 2 == 1 && i % 3 == 0) {
+                second.vertices[i] = first.vertices[i];
+            }
+        }
         Mesh mesh = build(first);
         Mesh other = build(second);
         mesh.merge(other);
@@ -381,8 +462,10 @@
             joined.faces.push_back(face);
         }
         joined.vertices.insert(joined.vertices.end(), second.vertices.begin(), second.vertices.end());
+        joined.marks.insert(joined.marks.end(), second.marks.begin(), second.marks.end());
         Skeleton expected = referenceWeld(joined, 0.001);
         ASSERT_EQ(positions(mesh), expected.vertices);
+        ASSERT_EQ(marks(mesh), expected.marks);
         ASSERT_EQ(faceIndices(mesh), expected.faces);
     }
 }
@@ -458,6 +541,28 @@
     }
 }
 
+// Rounded positions either coincide or lie at least one step apart, so a tenth of a step welds
+// just what landed together. Steps that are powers of two keep the rounding exact.
+TEST(Mesh, SnapIsWeldOfTheRoundedPositions) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        Skeleton s = randomSkeleton(random, 15, 15, 0.5);
+        for (double steps : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " steps " << steps);
+            Mesh mesh = build(s);
+            mesh.snap(steps);
+            Skeleton rounded = s;
+            for (auto& v : rounded.vertices) {
+                v.snap(steps);
+            }
+            Skeleton expected = referenceWeld(rounded, 0.1 / steps);
+            ASSERT_EQ(positions(mesh), expected.vertices);
+            ASSERT_EQ(marks(mesh), expected.marks);
+            ASSERT_EQ(faceIndices(mesh), expected.faces);
+        }
+    }
+}
+
 TEST(Mesh, StreamListsVerticesThenCounts) {
     std::ostringstream out;
     out << LineMesh(0, 0, 0, 1, 2, 3);
